The spin edit's tests should guard the cost of the paths that run most often: writes from code, typed keys, arrow keys and a held button half. Each OnChange run makes the field's owner do its work again, yet the table tests for written values and typed keys check the resulting text but not how often OnChange ran. Please pin those counts. A write or key that alters the text should count as one change, and setting bounds or the increment as none. Writes, arrow keys and repeats that stay at a bound, and writes that snap to the same number, should cause no further change.

The expensive part of this control is probably not the parsing or formatting of one float but what hangs on OnChange. The header says that OnChange runs after every change of the text, once per change, and in the call that made the change. Whatever an owner does there is therefore paid for synchronously, inside the key press or the repeat tick. A held button half repeats every kRepeatMs, which is 100 ms, so a redundant OnChange run there would cost the owner's work ten times a second.

These lines are tests, so I cannot make the control itself faster here. What I can do is make a regression in that cost visible. Today the table of written values calls SetValue and then compares only the text. The loop over typed keys compares the text and the number of beeps. Both would still pass if the control reached the right text through two changes instead of one.

Take the written value 3.7f with the bounds 0 to 10, an increment of 0.5 and snapping on, where the expected text is "3.5". Suppose SetValue first put "3.7" into the field and then replaced it with "3.5". The present check sees "3.5" and passes, although the owner has done its work twice, the first time for a number that nobody asked for. With a counter on OnChange the same case expects 1, gets 2 and fails.

I prefer counting to measuring time. A time limit depends on the machine and on its load, and two of the repeat tests already avoid that problem by lending the button a HandClock that they advance by hand. The number of OnChange runs is exact, it is the same on every machine, and it is the quantity that the owner actually pays for. It also needs nothing beyond the public OnChange member.

In the table of written values the counter has to allow for the starting text. A fresh field shows "0", so the case that writes 0.0f changes nothing and must expect 0 runs. The other cases end in a different text and must expect exactly 1. I derive the expectation from the expected text instead of giving the table another column, because the rule is the same for every row and a column could drift away from it. The counter is installed after Apply, so it covers the write alone.

Setting MinValue, MaxValue and Increment only stores the values, and the existing test already checks that the text stays "150" afterwards. I add a counter between the first write and the setters and expect 0 at the end. That rules out a setter that rewrites the same number or passes through another text on the way, which the final text alone would not reveal.

Series of writes deserve a test of their own, because an owner that pushes values in a loop often pushes values that end in the same text. With the bounds -90 and 90, writing 100, 250 and 90 gives "90" each time, so the recorded texts must be just "90" once. With the 0.5 grid, 3.7f, 3.6f and 3.5f all give "3.5". I choose 3.6f and 3.7f because their quotients by 0.5 are about 7.2 and 7.4, so the result does not depend on whether the snap rounds or truncates. The table also covers the lower bound and the upper end of the grid.

For the arrow keys I want the case that a user produces by leaning on a key. Starting from 89 with the bounds -90 to 90, the first Key_Up gives "90" and the next two stay there, so the recorded events must be a single "change 90". The mirror case runs Key_Down from -89. The test directly before this one already shows that arrow steps respect the bounds, but it looks at the text, the beeps and the error boxes, not at OnChange. I make no claim about beeps at a bound, since that is a separate question and would only blur the purpose.

The held half is the same situation without a key. Starting at 88, the press gives 89, the first tick gives 90, and three further ticks have nowhere to go. The expected events are "change 89" and "change 90" and nothing after them, and the down half mirrors this from -88. The test uses the same HandClock, so no real waiting is involved. I leave open whether the clock keeps running at a bound, because only the changes matter here. The test hands the button its own timer back at the end, as the neighbouring test does, since the clock is a local object.

In the loop over typed keys the expectation follows from the two texts of each case. If they differ, as in "1" to "17" or a selected "12" to "", the key is one change. If they are equal, as for the refused comma or for Ctrl+A, it is none. This also catches a filter that would let a refused character into the text and take it out again, which today only shows if the final text or the beep count is wrong.

One trap in that loop is lifetime. The counter is local to each pass, while the field lives on in the fixture, and the next pass calls setText before it installs a new handler. A handler left in place would then write to a counter that no longer exists. I therefore clear OnChange directly after the key click, which also keeps the later typing in the same test free of it. In the two new tests on the shown window I use RecordFocusEvents instead, because it records into the fixture's own events vector and raises no such question.

No existing check becomes weaker: the text and beep comparisons stay as they are, and the counts stand beside them. The control already promises one OnChange run per change, and the existing test with "5" and "6" relies on that, so I expect the new checks to hold for the control as it stands. If one of them fails later, its message names the case, and the count shows how much extra work the owner is being given.

@@ -108,8 +108,12 @@
     SeparatorGuard separator(c.separator);
     TSpinExt spin;
     Apply(spin, c.setup);
+    int changes = 0;
+    spin.OnChange = [&] { ++changes; };
     spin.SetValue(c.v);
     EXPECT_EQ(Text(spin), c.text);
+    // Bounded and snapped before the one change of the text, which starts as "0".
+    EXPECT_EQ(changes, std::string(c.text) == "0" ? 0 : 1);
   }
 }
 
@@ -167,11 +171,14 @@
 TEST(SpinExt, SettingBoundsOrIncrementDoesNotTouchTheText) {
   TSpinExt spin;
   spin.SetValue(150);
+  int changes = 0;
+  spin.OnChange = [&] { ++changes; };
   spin.SetMinValue(-90);
   spin.SetMaxValue(90);
   spin.SetIncrement(0.25f);
   EXPECT_EQ(Text(spin), "150");
   EXPECT_EQ(spin.Value(), 150.0f);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SpinExt, OnChangeRunsOncePerRealChange) {
@@ -184,6 +191,32 @@
   spin.SetValue(5);
   spin.setText("6");  // around SetValue, still a change of the text
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "6"}));
+}
+
+// OnChange is where the field's owner does its work: a series of writes that
+// all end in one text must cost that work once.
+TEST(SpinExt, WritesEndingInTheSameTextAreOneChange) {
+  struct Case {
+    const char* what;
+    Limits setup;
+    std::vector<float> writes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"above the bounds", {-90, 90}, {100, 250, 90}, "90"},
+      {"below the bounds", {-90, 90}, {-100, -1000, -90}, "-90"},
+      {"within one grid step", {0, 10, 0.5f, true, true}, {3.7f, 3.6f, 3.5f}, "3.5"},
+      {"above the grid", {0, 10, 0.5f, true, true}, {12, 11, 10}, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSpinExt spin;
+    Apply(spin, c.setup);
+    std::vector<std::string> seen;
+    spin.OnChange = [&] { seen.push_back(Text(spin)); };
+    for (float v : c.writes) spin.SetValue(v);
+    EXPECT_EQ(seen, std::vector<std::string>{c.text});
+  }
 }
 
 TEST(SpinExt, ErrorFromOnChangeReachesTheWriterAfterTheTextChanged) {
@@ -297,6 +330,20 @@
   EXPECT_EQ(Text(*spin), "88.75");
   EXPECT_EQ(dialogs.Beeps(), 0);
   EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+TEST_F(SpinWindow, ArrowKeysAtABoundChangeNothingMore) {
+  RecordFocusEvents();
+  FocusSpin();
+  spin->SetValue(89);
+  events.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(events, std::vector<std::string>{"change 90"});
+
+  spin->SetValue(-89);
+  events.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(events, std::vector<std::string>{"change -90"});
 }
 
 TEST_F(SpinWindow, SnapErrorFromAnArrowKeyIsShownAndTheTextStays) {
@@ -517,9 +564,13 @@
     else
       spin->end(false);
     const int beeps = dialogs.Beeps();
+    int changes = 0;
+    spin->OnChange = [&] { ++changes; };
     QTest::keyClick(spin, c.key, c.modifiers);
+    spin->OnChange = nullptr;  // the field outlives the counter
     EXPECT_EQ(Text(*spin), c.after);
     EXPECT_EQ(dialogs.Beeps() - beeps, c.beeps);
+    EXPECT_EQ(changes, before == c.after ? 0 : 1);
   }
   spin->setText("1");
   spin->end(false);
@@ -652,6 +703,34 @@
   button->SetRepeatClock(nullptr);
 }
 
+// A half still held when the value is at its bound makes no more changes.
+TEST_F(SpinWindow, HeldButtonHalfAtABoundChangesNothingMore) {
+  RecordFocusEvents();
+  TSpinButton* button = spin->Button();
+  HandClock clock;
+  button->SetRepeatClock(&clock);
+  struct Case {
+    const char* half;
+    QPoint at;
+    float start;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"up", button->UpRect().center(), 88, {"change 89", "change 90"}},
+      {"down", button->DownRect().center(), -88, {"change -89", "change -90"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half);
+    spin->SetValue(c.start);
+    events.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, c.at);
+    for (int i = 0; i < 4; ++i) button->RepeatTick();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(events, c.changes);
+  }
+  button->SetRepeatClock(nullptr);
+}
+
 // A step that fails while repeating stops the repeats and reaches the caller.
 TEST_F(SpinWindow, FailingRepeatStopsRepeating) {
   TSpinButton* button = spin->Button();
